The export colour tests check the raw lookup that returns the 4 code bytes only for images small enough for the hash table. For images whose codes go to the leaves, the tests compare just the code from `FindExportColorCode`, and `FindIndexedColorEntry` is not called directly. The split of a colour into its cell and its place has no test of its own either. Please cover the leaf lookup as thoroughly as the hashed one, for registered and unregistered colours and in the large registry as well, and pin down the cell and place values. A mistake there would put wrong pixel codes in exported rows.

The test with the named cases goes through `CodeFor` for every case, but it looks at raw code bytes only under `if (c.table)`. There it calls `FindHashedColorCode` and compares the leading characters with the expected code, and for a colour outside `c.colors` it expects 0. A case whose codes are in the leaves gets no such check. `FindIndexedColorEntry` is the counterpart of `FindHashedColorCode` for those images, and the export of rows probably calls it directly for speed, so it deserves the same treatment.

The two ways to a code are separate pieces of code. `FindExportColorCode` does its own walk through `apCells` and returns a pointer, while `FindIndexedColorEntry` returns the entry by value and assumes that the cell table exists. A slip in the second would leave every `CodeFor` comparison passing. I therefore want the test to call the function itself and not infer its result from the pointer version.

In the table-or-leaves test I choose the lookup once, in a small lambda that calls the hashed function when `c.table` is true and the indexed one otherwise. Both loops then make one unconditional check. The alternative is an `else` beside each `if (c.table)`, but that repeats the comparison and makes it easy for one path to lose a check later. The hashed path keeps both of its comparisons: the code for a registered colour and 0 for one that is not registered.

`FindIndexedColorEntry` reads `index.apCells` without testing it for null, so a missing cell table would crash the test program instead of failing one test. An `ASSERT_TRUE` ahead of the loops requires the cell table whenever the case is not a table case. I do not assert the opposite, that a table case has no cell table, because the lookup does not depend on it. The raw bytes also need care: only `nCharsPerPixel` of the 4 count, so a helper, `CodeIn`, copies the value with `memcpy` and keeps that many characters. The hashed check has this conversion inline today, and one helper now serves both lookups.

The large registry is the stronger trial for the leaves, because its codes have 3 characters and many cells hold colours. After each `CodeFor` comparison I add the same comparison on the leaf entry. In the loop over absent colours, which today only expects `Registered` to be false, I also expect an entry of 0. Unlike the coarse walk of 4099 in the other test, that loop moves in steps of 7, so it is likely to meet unregistered colours whose cell does have a leaf. That is where a wrong place would return a neighbour's code.

The split into cell and place needs its own test because errors there can be symmetric. If green and blue changed places within the leaf, storing and finding would probably still agree, and the code comparisons would pass. If two colours shared a place, they would get one code between them, but the failure would only say that some code is wrong. Fixed values point straight at the cause.

For 0x010203 the low 2 bits of red, green and blue are 1, 2 and 3, so the place is 16 + 8 + 3 = 27; with green and blue exchanged it would be 30. For 0x040000 the high 6 bits of red are 1, and the cell is 4096. Today neither value is compared with anything in these tests. With the new test, 27 and 4096 are required, and 0xFFFFFF must reach the last cell and the last place.

Fixed values alone do not show that the split loses nothing, so the test also rebuilds the colour from its cell and its place and expects the original value. This catches lost bits, overlapping bits and a cell number that is too large, since any of these changes the rebuilt value. Walking all 2^24 colours with an assertion each would be slow in a debug build, so I step by 251. That number is odd, so the walk varies the low bits of blue as well as the higher components. The expectations all follow from the present definitions, so the program itself needs no change.

@@ -43,6 +43,14 @@
     const char* code = FindExportColorCode(record->ColorIndex, color);
     return code != nullptr ? std::string(code, static_cast<std::size_t>(record->nCharsPerPixel))
                            : std::string();
+}
+
+// The code in the 4 bytes of a table slot or of a leaf entry, of which
+// nCharsPerPixel count.
+std::string CodeIn(const XPMEXPORTDATA* record, std::uint32_t bytes) {
+    char code[sizeof bytes];
+    std::memcpy(code, &bytes, sizeof bytes);
+    return std::string(code, static_cast<std::size_t>(record->nCharsPerPixel));
 }
 
 // The colours in the order of their codes, worked out from the rule: bucket
@@ -71,6 +79,24 @@
     EXPECT_EQ(ExportColorBucket(0xFFFFFF), 767);
     EXPECT_EQ(ExportColorBucket(0x010102), 2);
     EXPECT_EQ(ExportColorBucket(0x102030), (16 * 32 * 48) & 4095);
+}
+
+// The cell and the place hold the whole colour between them: the high 6 bits
+// of each component make the cell, the low 2 the place, red highest in both.
+TEST(ExportColors, CellAndPlaceTogetherGiveTheColourBack) {
+    EXPECT_EQ(ExportColorCell(0x040000), 4096u);
+    EXPECT_EQ(ExportColorCell(0x000400), 64u);
+    EXPECT_EQ(ExportColorCell(0x000004), 1u);
+    EXPECT_EQ(ExportColorPlace(0x010203), 27u);
+    EXPECT_EQ(ExportColorCell(0xFFFFFF), EXPORT_CELLS - 1);
+    EXPECT_EQ(ExportColorPlace(0xFFFFFF), EXPORT_CELL_COLORS - 1);
+    for (std::uint32_t color = 0; color < 0x1000000; color += 251) {
+        const std::uint32_t cell = ExportColorCell(color);
+        const std::uint32_t place = ExportColorPlace(color);
+        const std::uint32_t high = (cell >> 12) << 18 | ((cell >> 6) & 63) << 10 | (cell & 63) << 2;
+        const std::uint32_t low = (place >> 4) << 16 | ((place >> 2) & 3) << 8 | (place & 3);
+        ASSERT_EQ(high | low, color);
+    }
 }
 
 // Red, green, red, blue: three nodes in bucket 0 in order of first
@@ -159,25 +185,21 @@
         ASSERT_EQ(WriteColorLines(record.get(), &host.clip), 0) << c.name;
         const EXPORTCOLORINDEX& index = record->ColorIndex;
         EXPECT_EQ(index.pHashSlots != nullptr, c.table) << c.name;
+        ASSERT_TRUE(c.table || index.apCells != nullptr) << c.name;
+        const auto codeBytes = [&](std::uint32_t color) {
+            return c.table ? FindHashedColorCode(index.pHashSlots, index.nHashMultiplier, color)
+                           : FindIndexedColorEntry(index, color);
+        };
         const std::vector<std::uint32_t> ordered = CodeOrder(c.colors);
         for (std::size_t n = 0; n < ordered.size(); ++n) {
             const std::string code = CodeOf(static_cast<std::int64_t>(n), record->nCharsPerPixel);
             ASSERT_EQ(CodeFor(record.get(), ordered[n]), code) << c.name << " " << n;
-            if (c.table) {
-                std::uint32_t hashed =
-                    FindHashedColorCode(index.pHashSlots, index.nHashMultiplier, ordered[n]);
-                ASSERT_EQ(std::string(reinterpret_cast<const char*>(&hashed), code.size()), code)
-                    << c.name << " " << n;
-            }
+            ASSERT_EQ(CodeIn(record.get(), codeBytes(ordered[n])), code) << c.name << " " << n;
         }
         for (std::uint32_t color = 0; color < 0x1000000; color += 4099) {
             if (std::find(c.colors.begin(), c.colors.end(), color) == c.colors.end()) {
                 ASSERT_EQ(CodeFor(record.get(), color), "") << c.name << " " << color;
-                if (c.table) {
-                    ASSERT_EQ(FindHashedColorCode(index.pHashSlots, index.nHashMultiplier, color),
-                              0u)
-                        << c.name << " " << color;
-                }
+                ASSERT_EQ(codeBytes(color), 0u) << c.name << " " << color;
             }
         }
         // The codes leave no room for another colour.
@@ -277,11 +299,14 @@
         const std::string code = CodeOf(static_cast<std::int64_t>(n), 3);
         ASSERT_EQ(host.writes[n], "\"" + code + " c " + Hex(ordered[n]) + "\",\n") << n;
         ASSERT_EQ(CodeFor(record.get(), ordered[n]), code) << n;
+        const std::uint32_t entry = FindIndexedColorEntry(record->ColorIndex, ordered[n]);
+        ASSERT_EQ(CodeIn(record.get(), entry), code) << n;
     }
     int absent = 0;
     for (std::uint32_t color = 0; color < (1u << 24) && absent < 1000; color += 7) {
         if (firstSeen[color] < 0) {
             ASSERT_FALSE(Registered(record.get(), color)) << color;
+            ASSERT_EQ(FindIndexedColorEntry(record->ColorIndex, color), 0u) << color;
             ++absent;
         }
     }
